Whenever `setContentBlocks` loads blocks into the detail panel, the last resource ends up highlighted, even if the user had picked another one and the same resource is in the new list. Reloading the item on screen therefore makes the user look for their place again.

If a resource was actively picked before the load, and the loaded blocks hold one of the same type and content, keep the highlight on it. Where several qualify, prefer the one with the same summary, then the one closest to the old position. Otherwise highlight the last resource as today. Loading must still leave the resource selection inactive.

`setContentBlocks` clears the content, inserts every block of a known type as a pending resource, and remembers the layout index of the most recent one in `last`. It then calls `buildFrame(last)` and stores the result in `selectedWidget`. What was selected before the call plays no part, so the highlight always lands on the final resource.

That is a sensible default for an item shown for the first time, but not for a reload of what is already on screen. The main window passes `m_service.contentBlocks(selectedItemId)` to this function, and the interchange controller calls it too, so the new list can easily hold the resource the user was working with. The panel has what it needs to recognise that resource, but only until `clearContent()` runs.

I need something to identify a resource across the load. `ContentBlock` has an `id`, but the picked resource is a widget whose block comes from `snapshot()`, and that block probably does not carry the stored id. I would have to check every widget to rely on it. Type and value are what the blocks reliably describe, so I compare those, using `sameText` for the value because it handles long shared strings cheaply.

Position alone would be simpler: highlight whatever now sits at the old index. I reject that because a resource removed or inserted earlier in the list shifts everything after it, and the highlight would move to an unrelated resource while appearing to have been kept. Position is useful only for choosing between candidates whose content already matches.

Such ties are realistic, since two blank notes have the same type and probably the same value. A candidate whose summary also matches beats one whose summary differs, because the summary carries the title the user gave. Among candidates equal in that respect, the smaller distance from the old layout index wins, and at equal distance the earlier one stays. I put this in a small class, `PickedSearch`, which is offered each block as it is inserted, so there is no second pass over the list.

For the summary comparison to be fair, the picked resource's block must follow the same title rule as a saved block: a non-blank title, trimmed, replaces the summary. That rule is already written out twice, in `PlacedBlock::finalBlock` and in `placedBlocks`. A third copy could drift from the others, so I move the rule into `applyTitle` and use it in all three places. The first two keep their results, since the condition and the trimming are the same.

The snapshot has to be taken before `clearContent()`, and I take it from `selectedWidget` alone. Going through `placedBlocks` would also work, but it takes a snapshot of every built resource just to find one. `frameForContent` supplies the title and `layoutIndexOf` the old position. If that index is negative, the widget is not in the current layout, and `PickedSearch` then accepts nothing. This matters if a switch between items ever leaves `selectedWidget` pointing at a frame that has been put away, although I have not confirmed that this can happen.

I only look for the old resource when `selectionActive` is true. After a load the last resource is highlighted without being picked, and that highlight is not a choice worth preserving. If blocks are loaded again with a new one at the end, the highlight should go to the new last one, as it does today. The flag is still set to false at the end of the load, so commands that depend on an active selection do not suddenly apply to a resource after a reload. A consequence is that a second reload with no new pick in between goes back to the last resource.

Take three notes with the values A, B and C, loaded at layout indexes 0, 1 and 2, with the user having picked A. Loading the same three again leaves `last` at 2 under the present code, and C is highlighted. With the search, the block offered at index 0 matches in type and value, `foundIndex()` returns 0, and `buildFrame(0)` provides the selected widget. If the new list holds only B and C, nothing matches, `foundIndex()` stays at -1, and `last`, which is 1, is used as before.

For duplicates, suppose the resources at indexes 1 and 3 have the same type, value and summary, and the one at 3 was picked. The candidate at 1 is taken first with a distance of 2, then the one at 3 replaces it with a distance of 0. If the candidate at 3 came back with a different summary while the one at 1 kept the old summary, index 1 would win, because the summary is decided before the distance.

A note whose text differs between the widget and the loaded block does not match, and the highlight falls back to the last resource. I prefer that to guessing, because the panel cannot tell a changed note from a different one. Notes saved from the panel should come back with the HTML their editor wrote, so the ordinary reload probably matches exactly. The layout indexes recorded during the loop remain valid afterwards, because each resource is inserted behind the previous ones and ahead of the final layout item. Blocks of unknown type are never offered, since they get no place in the layout.

A test should load several notes, pick the first, load `contentBlocks()` again, and check that `selectedResource()` is the content at index 0 while `resourceSelectionActive()` is false. Further cases should cover a picked resource missing from the new list, a reload without an active selection, both of which highlight the last resource, and two identical notes where the second was picked. One more case with a renamed resource would pin down that the title takes part in the comparison. The two comments in `setContentBlocks` that say the last resource is the selected one also need new wording, because that becomes only the fallback.

@@ -17,6 +17,14 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// The title rule: a name the user gave the resource takes the place of its own summary.
+void applyTitle(ContentBlock &block, const QString &title)
+{
+    const QString trimmed = title.trimmed();
+    if (!trimmed.isEmpty())
+        block.summary = trimmed;
 }
 
 // A resource in on-screen order: a built one with the block its widget gives (title rule
@@ -32,8 +40,7 @@
         if (!pending)
             return block;
         ContentBlock result = pending->snapshot();
-        if (!title.trimmed().isEmpty())
-            result.summary = title.trimmed();
+        applyTitle(result, title);
         return result;
     }
 };
@@ -69,8 +76,8 @@
         if (!resource)
             continue;
         ContentBlock block = resource->snapshot();
-        if (frame && !frame->title.trimmed().isEmpty())
-            block.summary = frame->title.trimmed();
+        if (frame)
+            applyTitle(block, frame->title);
         if (block.type >= ContentBlock::Text && block.type <= ContentBlock::WebLink
             && block.value.trimmed().isEmpty())
             continue; // a file or link whose location is blank is not kept
@@ -81,6 +88,44 @@
     }
     return result;
 }
+
+// Looks for the resource that was picked before a load among the blocks being loaded: one of the
+// same type and value, preferably with the same summary, then the nearest to its old place.
+class PickedSearch {
+public:
+    PickedSearch() = default; // nothing was picked: finds nothing
+    PickedSearch(const ContentBlock &block, int layoutIndex)
+        : picked(block)
+        , pickedIndex(layoutIndex)
+    {
+    }
+
+    void offer(const ContentBlock &candidate, int layoutIndex)
+    {
+        if (pickedIndex < 0 || candidate.type != picked.type
+            || !sameText(candidate.value, picked.value))
+            return;
+        const bool sameSummary = candidate.summary == picked.summary;
+        const int distance = qAbs(layoutIndex - pickedIndex);
+        const bool better = found < 0
+            || (sameSummary != foundSameSummary ? sameSummary : distance < foundDistance);
+        if (!better)
+            return;
+        found = layoutIndex;
+        foundSameSummary = sameSummary;
+        foundDistance = distance;
+    }
+
+    // The layout index of the best match, or -1.
+    int foundIndex() const { return found; }
+
+private:
+    ContentBlock picked;
+    int pickedIndex = -1;
+    int found = -1;
+    bool foundSameSummary = false;
+    int foundDistance = 0;
+};
 
 } // namespace
 
@@ -136,24 +181,36 @@
 void ItemDetailPanel::setContentBlocks(const QList<ContentBlock> &blocks)
 {
     const QSignalBlocker blocker(this);
+    // Read before its widget goes: the resource the user picked stays highlighted when the
+    // loaded blocks still hold it.
+    PickedSearch search;
+    const auto *picked = qobject_cast<ResourceWindow *>(selectedWidget.data());
+    if (selectionActive && picked) {
+        ContentBlock block = picked->snapshot();
+        if (const ResourceFrame *frame = frameForContent(selectedWidget.data()))
+            applyTitle(block, frame->title);
+        search = PickedSearch(block, layoutIndexOf(selectedWidget.data()));
+    }
     workspaceCache.remove(currentWorkspaceId);
     clearContent();
 
-    // Every resource starts as its block in the layout, without a frame; the last one, which is
-    // selected, and the ones in view are built.
+    // Every resource starts as its block in the layout, without a frame; the selected one (the
+    // one picked before, else the last) and the ones in view are built.
     int last = -1;
     for (const ContentBlock &block : blocks) {
         if (block.type == ContentBlock::Text || block.type == ContentBlock::LocalPath
             || block.type == ContentBlock::WebLink) {
             last = contentLayout->count() - 1;
             insertPendingResource(block, last);
-        }
-    }
-    if (last >= 0)
-        selectedWidget = buildFrame(last);
+            search.offer(block, last);
+        }
+    }
+    const int selected = search.foundIndex() >= 0 ? search.foundIndex() : last;
+    if (selected >= 0)
+        selectedWidget = buildFrame(selected);
     if (blocks.isEmpty())
         addTextAttachment();
-    selectionActive = false; // loading highlights the last resource but picks nothing
+    selectionActive = false; // loading highlights a resource but picks nothing
     rebuildResourceList();
     buildFramesInView();
     if (hasPendingResources())
